A controller transition can leave only one named state or "Any", so a move shared by several states has to be repeated in full for each. Let "from" also accept a list of state names, so shared conditions and timing are written once and cannot drift apart.

ReadTransition reads "from" with GetString, which returns the fallback "" when the value has the wrong type. A record with "from": ["Idle", "Walk"] and "to": "Jump" therefore looks up a state with an empty name, StateIndex logs that there is no state '', and the whole transition is dropped. Someone who wants Idle and Walk to share a transition must write two records, or use "Any", which also applies to states that should not react.

I keep AnimatorTransition as it is, with its single from index, and expand the list while reading. The animator keeps getting the plain transitions it already understands, whereas a list of sources inside the transition would change a struct that other code probably reads. Collecting the indices first and storing the copies at the end also means that the target and the conditions are read once, so a broken condition is logged once and not once per source. With Idle at index 0 and Walk at index 1, the example now stores two adjacent transitions to Jump, with from 0 and from 1, in the order of the list.

The value -1 needs care, because it stands for "Any" and is also what StateIndex returns for an unknown name. A source is kept only when the name is literally "Any" or the index is valid. For ["Idle", "Wlak"], the misspelt name is logged and the transition from Idle remains. If no name resolves, nothing is stored. An entry that is not a string is treated as an empty name and is logged in the same way. An empty list takes the single-name path, so it still produces the warning about state '' and does not vanish silently. A repeated name yields an identical second transition, which is redundant, so I add no check for it.

A single string, including "Any", resolves as before and yields one transition. Tests should pin down the expansion and its order, a list with one unknown name, an empty list, and a misspelt single name that must not become a transition out of every state.

@@ -226,13 +226,21 @@
                     const std::string& where) {
   const std::string label = where + " transition " + std::to_string(index);
   AnimatorTransition tr;
-  std::string from = GetString(t, "from", "");
-  // "Any" leaves from at -1. StateIndex also gives -1 for an unknown name, so the return below is
-  // what keeps a misspelt source from becoming a transition out of every state.
-  if (from != "Any") {
-    tr.from = StateIndex(layer, from, log, label);
-    if (tr.from < 0) return;
-  }
+  // "from" is one name, or a list of names that gives a transition out of each.
+  std::vector<int> sources;
+  auto addSource = [&](const std::string& from) {
+    // "Any" is stored as -1. StateIndex also gives -1 for an unknown name, so the test below is
+    // what keeps a misspelt source from becoming a transition out of every state.
+    int source = from == "Any" ? -1 : StateIndex(layer, from, log, label);
+    if (from == "Any" || source >= 0) sources.push_back(source);
+  };
+  // An empty list is read as a missing name, so that it is logged too.
+  if (auto it = t.find("from"); it != t.end() && it->is_array() && !it->empty()) {
+    for (const auto& name : *it) addSource(name.is_string() ? name.get<std::string>() : "");
+  } else {
+    addSource(GetString(t, "from", ""));
+  }
+  if (sources.empty()) return;
   tr.to = StateIndex(layer, GetString(t, "to", ""), log, label);
   if (tr.to < 0) return;
   const auto& conditions = ListAt(t, "conditions", log, label);
@@ -258,7 +266,10 @@
     log.Warningf("{}: has neither conditions nor an exit time; skipped", label);
     return;
   }
-  layer.transitions.push_back(std::move(tr));
+  for (int source : sources) {
+    tr.from = source;
+    layer.transitions.push_back(tr);
+  }
 }
 
 void ReadLayers(AnimatorController& c, const nlohmann::json& record, World& world, const std::string& label) {
